GlSurfaceTextures rebuilds its textures only when the content size changes or no planes exist. If update gets a YV12 surface after a 32-bit one of the same content size, or the reverse, it keeps planes made for the other format. The upload then uses a plane that does not exist, or puts RGBA pixels into a single-channel texture. update should give such a surface planes of its own format. The plane layout of each format should also be stated once, so that storage and upload cannot disagree. Sizes, texture unit order and failure results must stay as they are.

The condition in update that decides on a rebuild compares width and height with m_width and m_height, and otherwise asks only whether m_planeCount is 0. The format of the surface plays no part in it. A set of planes built for one format therefore counts as good for a surface of the other format, provided that the two content sizes agree.

The format does matter to allocate and to upload. For YV12, allocate makes three R8_UNorm planes, and for anything else it makes a single RGBA8_UNorm plane. upload branches on surface.format() again and assumes that the matching planes are there. Nothing between the two confirms that the planes in m_planes came from the same branch, so upload depends on a guarantee that the rebuild condition does not give.

Take a 32-bit surface with 640x360 content, followed by a YV12 surface with 640x360 content. After the first one, m_planes[0] is an RGBA texture, the other two entries are null and m_planeCount is 1. For the second surface the present condition is false, because both sizes match and the count is not 0. When upload then runs, it loads luma as Red into the RGBA texture and goes on to dereference m_planes[1], which is a null pointer.

The reverse order does not crash, but it gives a wrong picture. Three single-channel planes exist, and upload sends RGBA pixels to m_planes[0]. A texture with only a red channel keeps just the first byte of each pixel, which is blue in the surface's B, G, R, X order. The two chroma planes also stay in place with old content, and m_planeCount still says 3.

A VideoSurface has no way to change its format after construction, so this can only happen when the same textures are given a second surface. The presenter probably keeps one set of textures for each surface, in which case it does not run into this today. update nevertheless accepts any surface on each call and already reacts to a new size, so I want it to react to a new format with the same care.

The smallest remedy would be to compare m_planeCount with a literal 3 or 1 inside update. That would fix the condition, but it would write the facts about the formats down in a third place, next to allocate and upload. The cause of the weakness is that each function has its own idea of the planes, so I prefer to describe them once. A small PlaneLayout struct holds the texture format, pixel format, size, row length and byte offset of one plane. A function planesOf returns the layouts for a surface in the order of their texture units. update, allocate and upload all take their facts from there.

The header of the class does not change, so I cannot store the format in a new member. I do not need to, because the number of planes already tells the two formats apart: YV12 has three and 32-bit has one. Comparing the size of the list from planesOf with m_planeCount also covers the case where no planes exist, since 0 equals neither 3 nor 1. The old test for 0 is therefore absorbed, and a failed allocation is still tried again on the next call.

With the new condition, the first example goes differently. The YV12 surface needs three planes and m_planeCount is 1, so allocate runs. It drops the RGBA texture, clears m_loaded and makes planes of 640x360, 320x180 and 320x180. If the pitch is 640, planesOf gives the luma plane a row length of 640 at offset 0. The U plane starts at byte 288000 and the V plane at byte 230400, both with a row length of 320. In the reverse case the count goes from 3 to 1, and one RGBA plane replaces the three.

The order of the chroma planes needs attention, because the surface stores V before U while the textures are numbered Y, U, V. The present upload puts uPlaneOffset into m_planes[1] and vPlaneOffset into m_planes[2], and the list from planesOf keeps that order. Chroma sizes still come from integer division by 2, and the 32-bit row length is still the pitch divided by 4. A surface that keeps its format and size gets the same textures and the same bytes as now.

The failure behaviour stays the same as well. allocate tries every plane in the list, and if any of them is null it sets m_planeCount to 0 and returns false. m_width and m_height are still recorded in either case. The presenter turns a false result from update into a null pointer, so that path receives what it receives today.

planesOf returns a std::vector, which means a small heap allocation on each call to update and further ones when allocate or upload runs. That is negligible beside a texture upload, and it lets the length of the list serve as the plane count. A fixed array would need a separate count beside it. makePlane and loadPlane keep their parameters, since they already take exactly what a layout provides. The comment at the top of the file has to say that a different number of planes also causes a rebuild.

A test needs a current GL context, and should pass a 32-bit surface and then a YV12 surface of equal content size to one GlSurfaceTextures. It should expect update to return true, and after bind it should find textures on units 0, 1 and 2 with the luma size and the two halved sizes. The opposite order should leave an RGBA plane on unit 0 whose pixels match the surface. It would also be worth filling the U and V planes with different values and reading units 1 and 2 back, because a swap of those two offsets is the easiest mistake to make in planesOf.

@@ -1,6 +1,6 @@
 /*
  * Keeps one surface's pixels in GL textures. update works out the size to upload, rebuilds the
- * planes when that size changes or none exist, and uploads again only when the surface's
+ * planes when that size or the number of planes changes, and uploads again only when the surface's
  * generation differs from the last one loaded. YV12 uses three single-channel planes, the chroma
  * planes half size each way; other surfaces use one RGBA plane. bind attaches the planes to units
  * 0 upward.
@@ -10,9 +10,37 @@
 #include "platform/video/VideoSurface.h"
 
 #include <QOpenGLPixelTransferOptions>
+#include <vector>
 
 namespace tachy::video {
 namespace {
+
+// One plane of a surface: the texture that holds it and where its pixels lie in the surface.
+struct PlaneLayout {
+    QOpenGLTexture::TextureFormat textureFormat;
+    QOpenGLTexture::PixelFormat pixelFormat;
+    int width;
+    int height;
+    int rowLength;      // pixels from the start of one row to the next
+    std::size_t offset; // bytes from the start of the surface
+};
+
+// The planes of the surface's top-left width x height pixels, in the order of their texture units.
+std::vector<PlaneLayout> planesOf(const VideoSurface& surface, int width, int height) {
+    if (surface.format() == SurfaceFormat::Yv12) {
+        const PlaneLayout luma{QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red, width, height,
+                               surface.pitch(), 0};
+        // Chroma halves round down: 360 becomes 180.
+        const auto chroma = [&](std::size_t offset) {
+            return PlaneLayout{QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red, width / 2,
+                               height / 2, surface.chromaPitch(), offset};
+        };
+        return {luma, chroma(surface.uPlaneOffset()), chroma(surface.vPlaneOffset())};
+    }
+    // B, G, R, X bytes arrive as R, G, B, A: the shader swaps them back.
+    return {PlaneLayout{QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::RGBA, width, height,
+                        surface.pitch() / 4, 0}};
+}
 
 std::unique_ptr<QOpenGLTexture> makePlane(QOpenGLTexture::TextureFormat format, int width,
                                           int height) {
@@ -55,7 +83,10 @@
         yuv ? std::min((surface.contentWidth() + 1) & ~1, surface.width()) : surface.contentWidth();
     const int height = yuv ? std::min((surface.contentHeight() + 1) & ~1, surface.height())
                            : surface.contentHeight();
-    if (width != m_width || height != m_height || m_planeCount == 0) {
+    // The count tells the formats apart, so a surface of the other format gets its own planes even
+    // at the same size. m_planeCount is 0 when none exist, which never matches.
+    const int planeCount = static_cast<int>(planesOf(surface, width, height).size());
+    if (width != m_width || height != m_height || planeCount != m_planeCount) {
         if (!allocate(surface, width, height)) {
             return false;
         }
@@ -74,33 +105,27 @@
     m_planes = {};
     m_planeCount = 0;
     m_loaded = false;
-    if (surface.format() == SurfaceFormat::Yv12) {
-        m_planes[0] = makePlane(QOpenGLTexture::R8_UNorm, width, height);
-        // Chroma halves round down: 360 becomes 180.
-        m_planes[1] = makePlane(QOpenGLTexture::R8_UNorm, width / 2, height / 2);
-        m_planes[2] = makePlane(QOpenGLTexture::R8_UNorm, width / 2, height / 2);
-        // Either all three planes exist or the count is 0, so bind never touches a null plane.
-        m_planeCount = m_planes[0] && m_planes[1] && m_planes[2] ? 3 : 0;
-    } else {
-        m_planes[0] = makePlane(QOpenGLTexture::RGBA8_UNorm, width, height);
-        m_planeCount = m_planes[0] ? 1 : 0;
+    const std::vector<PlaneLayout> layouts = planesOf(surface, width, height);
+    bool complete = true;
+    for (std::size_t plane = 0; plane < layouts.size(); ++plane) {
+        const PlaneLayout& layout = layouts[plane];
+        m_planes[plane] = makePlane(layout.textureFormat, layout.width, layout.height);
+        complete = complete && m_planes[plane];
     }
+    // Either every plane exists or the count is 0, so bind never touches a null plane.
+    m_planeCount = complete ? static_cast<int>(layouts.size()) : 0;
     m_width = width;
     m_height = height;
     return m_planeCount != 0;
 }
 
 void GlSurfaceTextures::upload(const VideoSurface& surface) {
-    const std::uint8_t* bits = surface.bits();
-    if (surface.format() == SurfaceFormat::Yv12) {
-        loadPlane(*m_planes[0], QOpenGLTexture::Red, surface.pitch(), bits);
-        loadPlane(*m_planes[1], QOpenGLTexture::Red, surface.chromaPitch(),
-                  bits + surface.uPlaneOffset());
-        loadPlane(*m_planes[2], QOpenGLTexture::Red, surface.chromaPitch(),
-                  bits + surface.vPlaneOffset());
-    } else {
-        // B, G, R, X bytes arrive as R, G, B, A: the shader swaps them back.
-        loadPlane(*m_planes[0], QOpenGLTexture::RGBA, surface.pitch() / 4, bits);
+    // update has made the planes for this surface's format, so each layout has its texture.
+    const std::vector<PlaneLayout> layouts = planesOf(surface, m_width, m_height);
+    for (std::size_t plane = 0; plane < layouts.size(); ++plane) {
+        const PlaneLayout& layout = layouts[plane];
+        loadPlane(*m_planes[plane], layout.pixelFormat, layout.rowLength,
+                  surface.bits() + layout.offset);
     }
 }
 
